The menu items that depend on the colour rules look usable even when no rule can make them work. If every rule is switched off or has an empty pattern, or if none marks errors or warnings, Next Error and Previous Error can still be chosen and search in vain. Colour Errors and Warnings can likewise be switched when no rule could colour anything. Please grey out these items in such cases, judged afresh whenever their menu opens, so that users see there is nothing to find or switch. The entry for editing the rules must stay available.

The handler for `wxEVT_MENU_OPEN` in `AppendErrorCommands` enables `id_NextError` and `id_PreviousError` from a single question, `AreLogRulesWanted()`. That tells whether the user wants rules applied at all. It says nothing about what the rules contain, and the commands depend on that just as much.

A `wxTextRule` can be harmless in several ways. Its `on` flag can be false, its `pattern` can be empty, which its declaration says is found nowhere, or its `kind` can be `None` or `Information`. The view's `FindError` looks for lines that the rules call an error and, where there are none, for the next warning. If no usable rule has one of those two kinds, the search cannot succeed, whatever the log contains. The menu offers it all the same.

The choice `id_ColourErrors` has a milder form of the same problem. `AppendRuleChoices` adds it with `AreLogRulesWanted` and `WantLogRules`, and nothing there looks at the rules. When every rule is off or empty, ticking it changes a setting but no log looks any different, and the user is left wondering whether colouring is broken.

Suppose the user wants rules and keeps only one, with the pattern "error", kind `Error` and `on` set to false. Today `AreLogRulesWanted()` gives true, so both commands are enabled. With the new condition the rule fails `CanBeFound`, `CanFindErrors` gives false and both commands are greyed. `CanColour` gives false as well, so the colour choice is greyed too.

Now suppose the only rule is switched on, has the pattern "Listening" and the kind `Information`. The two error commands are enabled today and become greyed, because that rule never calls a line an error or a warning. The colour choice stays enabled, because the rule can still be found and switching it does something. This is why I need two conditions rather than one shared by all three items. If the kind is changed to `Warning`, the error commands come back, since the view falls back to warnings.

I keep `AreLogRulesWanted()` as the first part of `CanFindErrors`, so a user who has turned the rules off sees the commands greyed exactly as now. `ShownLogRules()` would be a shorter route, as it is declared to give the kept rules or none, but spelling out the wish keeps today's condition readable. The colour choice must not depend on that wish. Otherwise it would grey itself the moment it was switched off and could not be switched on again from the menu. `CanColour` therefore looks at the kept rules only.

For the colour choice I could call `Enable` on the `wxUpdateUIEvent` that `AppendChoice` already handles. Those events may come in idle time, depending on the toolkit, and the answer now requires fetching the kept rules, which probably means reading them from the options each time. The opening of a menu is a far rarer moment, and it is the one the error commands already use. So the existing pattern becomes a small helper, `EnableOnOpen`, which takes the ids and the condition. The update handler goes on setting the check mark only, so the two do not compete.

Some frames use separate menus for the error commands and the rule choices, while one part of the program puts both into the same menu. That menu then has two handlers for `wxEVT_MENU_OPEN`. Each calls `event.Skip()` first, as the present handler does, so both run, and so does whatever the frame does with the event. The helper evaluates its condition once per opening and applies the result to all its ids.

Greying the colour choice must not leave the user stuck. `id_EditRules` is left alone, so the dialog can always be opened to switch a rule on or write a new one. `LogRulesDlg` is declared to keep the rules and colour the logs from then on when it is confirmed, so even someone who had colouring off gets it back that way. The next time the menu opens, the items follow the new rules.

One kind of useless rule stays out of this: a regular expression that does not compile. The view treats such a rule as found nowhere, but finding that out here would mean compiling patterns in menu code, and the rules dialog probably reports the mistake while it is being typed. I also ignore a missing colour, because a rule without one can still mark a line as an error and lead the commands to it.

Tests should keep a set of rules, send the open event to the menu and look at which items are enabled. The sets worth pinning down are an active error rule, an active warning rule alone, an information rule alone, an error rule that is off, and one with an empty pattern. Each should be checked with rules wanted and not wanted, and the colour choice must give the same answer in both. One test should also change the rules between two openings of the same menu, to show that the state is not remembered from the first.

@@ -2,17 +2,22 @@
  * Fills menus with commands for text views and with display choices that hold for the whole
  * program. Commands carry only ids from wxTextLineCtrl and show their key beside them, leaving the
  * handling to the view. Choices are check items whose handlers are bound on the frame and read and
- * write the state through a pair of functions, so the menu and the state stay in step.
+ * write the state through a pair of functions, so the menu and the state stay in step. Items that
+ * need colour rules are greyed when their menu opens and no rule could make them do anything.
  */
 #include "common/ReadingAids.h"
 
 #include "appearance/wxtMenuKey.h"
 #include "common/FollowingText.h"
+#include "common/KeptRules.h"
 #include "common/LogRules.h"
 #include "common/LogRulesDlg.h"
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,49 @@
     frame.Bind(
         wxEVT_UPDATE_UI, [isWanted](wxUpdateUIEvent& event) { event.Check(isWanted()); }, id);
 }
+
+// A rule that is off or has no pattern is found nowhere.
+bool CanBeFound(const wxTextRule& rule)
+{
+    return rule.on && !rule.pattern.empty();
+}
+
+// Warnings count as well: the view goes to them where there is no error.
+bool CanLeadToError(const wxTextRule& rule)
+{
+    return CanBeFound(rule) &&
+           (rule.kind == wxTextRule::Kind::Error || rule.kind == wxTextRule::Kind::Warning);
+}
+
+bool HasKeptRule(bool (*isMeant)(const wxTextRule&))
+{
+    const std::vector<wxTextRule> rules = KeptLogRules();
+    return std::any_of(rules.begin(), rules.end(), isMeant);
+}
+
+bool CanFindErrors()
+{
+    return AreLogRulesWanted() && HasKeptRule(&CanLeadToError);
+}
+
+// Does not ask whether rules are wanted: the choice that switches this must stay usable.
+bool CanColour()
+{
+    return HasKeptRule(&CanBeFound);
+}
+
+void EnableOnOpen(wxMenu& menu, const std::vector<int>& ids, bool (*isUseful)())
+{
+    // Checked again each time the menu opens, as the rules may have changed since.
+    menu.Bind(wxEVT_MENU_OPEN,
+              [&menu, ids, isUseful](wxMenuEvent& event)
+              {
+                  event.Skip();
+                  const bool useful = isUseful();
+                  for (const int id : ids)
+                      menu.Enable(id, useful);
+              });
+}
 } // namespace
 
 void AppendReadingCommands(wxMenu& menu)
@@ -65,14 +113,9 @@
     AppendWithKey(menu, wxTextLineCtrl::id_NextError, wxGetTranslation("Next &Error"), "F8");
     AppendWithKey(menu, wxTextLineCtrl::id_PreviousError, wxGetTranslation("Pre&vious Error"),
                   "Shift+F8");
-    // Checked again each time the menu opens: both commands work only while log rules are wanted.
-    menu.Bind(wxEVT_MENU_OPEN,
-              [&menu](wxMenuEvent& event)
-              {
-                  event.Skip();
-                  menu.Enable(wxTextLineCtrl::id_NextError, AreLogRulesWanted());
-                  menu.Enable(wxTextLineCtrl::id_PreviousError, AreLogRulesWanted());
-              });
+    // Both commands work only while log rules are wanted and one of them marks errors or warnings.
+    EnableOnOpen(menu, {wxTextLineCtrl::id_NextError, wxTextLineCtrl::id_PreviousError},
+                 &CanFindErrors);
 }
 
 void AppendGutterChoices(wxMenu& menu, wxFrame& frame)
@@ -91,6 +134,9 @@
 {
     AppendChoice(menu, frame, id_ColourErrors, wxGetTranslation("Colour E&rrors and Warnings"),
                  &AreLogRulesWanted, &WantLogRules);
+    // Without a rule that can be found there is nothing to switch. The dialog stays available, and
+    // confirming it has logs coloured again.
+    EnableOnOpen(menu, {id_ColourErrors}, &CanColour);
     menu.Append(id_EditRules, wxGetTranslation("Edit C&olour Rules..."));
     // The dialog is modal and lives only for this call.
     frame.Bind(
